FindPath pays for the whole map even when little of it matters. If the goal cannot be reached, for instance because it lies in a small walled pocket or lacks clearance for the radius, the search expands every cell the start can reach before it returns false. Every search also begins by resetting all nodes of the grid, however few the previous one visited. A search should give up as soon as the goal's surroundings prove closed off from the start, and its preparation should cost only what the last search touched. Results and paths must stay the same.

The main loop in FindPath ends in two ways: the goal is popped, or open_ runs empty. For a goal that no step can enter, only the second way is left. The heuristic does not help there, because it only orders the expansion and never proves anything about the goal. The search therefore works through everything the start can reach, and each cell visited for the first time at that radius may need up to eight walk tests, which the file's opening comment calls dear.

The second cost is in reset_. It loops over nodes_ and writes four fields of every node, and its comment admits that each search costs at least one pass over the grid. As long as failed searches flood the map, this pass hardly stands out. Once a hopeless search can stop after a few cells, the pass would be most of what remains, so I treat both as one problem: the cost of a search should follow the cells it needs.

For the unreachable goal, the useful information lies at the goal's end. If I collect the cells from which the goal can be reached, walking steps backwards, and that collection stops growing without containing the start, then no path exists. For a small pocket this is a handful of cells, whatever the size of the region around the start.

Direction matters here. A step out of a pit is refused while a step into one is not, and clearance is tested for the cell being entered. So I cannot expand from the goal as if it were a start. For a flooded cell and a neighbour of it, the question is whether the neighbour may step into the flooded cell. Neighbours runs clockwise, so the step back from entry s is entry (s + 4) % 8: north, entry 0, pairs with entry 4, and the diagonal (1, 1), entry 1, pairs with (-1, -1), entry 5.

That question has the same form as the one the forward loop asks, so both should read and fill the same kept bits. I move the test of the low and high byte into one function that takes the two cell indices and the step number. A test taken by the flood is then an answer the forward search finds ready if it comes to the same step, and the reverse holds too.

The simpler arrangement would be to run the flood first, up to some fixed number of cells, and only then start A*. I decide against it, because a fixed limit is a guess that is too low for some pockets and wasteful for a goal two cells away. Instead, the flood processes one cell for each node the search pops. A pocket of k cells is proven closed at the latest on the k-th pass through the loop, and a short successful search spends only a few flood cells. The price is that a successful search may take extra walk tests the first time it crosses an area, which I accept because the answers are kept.

The flood can also stop early when it has nothing left to prove. If it takes up a cell whose node state is no longer 0, the forward search has already reached that cell. The start leads to it and it leads to the goal, so the goal is reachable, and the flood does no more work for that search.

The opposite verdict needs the same care. The flood may process a cell that the forward search only reaches later, and I have to be sure it cannot then run dry and claim the goal is enclosed. It cannot: if the start leads to any flooded cell, the flood eventually takes in the start as well, unless it meets a visited node first. The start's state is 1 before the first flood cell is processed, so either way the flood reports a meeting. The same fact covers a start equal to the goal: the very first cell has state 1, and the search succeeds with an empty path as before, even on a reserved cell.

Reservations must follow the forward rule exactly. With avoidReserved_ set, the search refuses to enter a cell whose occupancy byte is 1. Seen backwards, such a cell has no predecessors, so the flood skips its neighbours. The check stays outside the kept bits, because reservations change between searches. Other occupancy values only add a penalty and never close a cell, so the flood ignores them.

The flood needs a list of cells and a quick membership test, and clearing a per-cell mark array before each search would bring back the very pass I want to avoid. So I keep, for every cell, its position in the list and count the cell as flooded only when that position is within the list and the entry there is the cell itself. Stale positions then fail the check, and starting a new flood is just a clear of the list. For the reset, a list of visited nodes is enough: a node is recorded when its state leaves 0, so each appears once even if it is reopened later.

All of this storage goes into Probe, whose definition is in this file, so the class's interface stays untouched. Build creates a fresh probe with the position array sized to the grid, and clear_ discards the old one together with the nodes, because the visited list points into nodes_. walkable_ keeps its lazy creation for a CanStep without a built grid. In that state the grid is 0 × 0, and FindPath turns down every cell before it touches the flood arrays. reset_ runs before that bounds test, so it has to accept a null probe_.

Take a grid of 100 by 100 cells, a goal whose clearance is too small for the radius, and a start in a large open area. Today reset_ writes 10,000 nodes and the loop expands everything the start reaches before returning false. With the flood, the first pass takes up the goal and finds every step into it refused, so floodNext and the list size are both 1, and FindPath returns false before popping even the start.

Now take a reachable goal on the same grid, free of walls and reservations: start (0, 0), goal (3, 0). The search pops (0, 0), (1, 0), (2, 0) and then the goal, and path_ holds (3, 0), (2, 0), (1, 0) under both versions, because the flood never changes node costs, append numbers or the heap. The flood processes four cells alongside. The search visits eight nodes, so the next search resets eight instead of 10,000.

A test should pin down that a goal in a closed pocket fails with an empty path and a null Goal(), that a following search on the same grid still finds the path it would find on a fresh one, and that a pit works in both directions: a goal inside is reachable from outside, and a goal outside is not reachable from inside. Reserved goals should be tried with avoidReserved_ both set and clear. One difference remains for anyone who inspects nodes after a failure: fewer of them may have left state 0. The steering system and the benchmark only check that Node returns non-null, so I expect no caller to depend on it.

@@ -1,8 +1,10 @@
 /*
  * Searches the cheapest walk between two cells of the subdivided tile map with A*, for an agent of
  * a given radius. Build sizes the per-cell arrays and has to run before a search; FindPath resets
- * the nodes, expands them from a binary heap and leaves the result in path_, from the goal back to
- * the first step. Nodes, heap and path are shared by all searches, so a new search discards the
+ * the nodes the last search visited, expands nodes from a binary heap and leaves the result in
+ * path_, from the goal back to the first step. Beside the search a flood grows backwards from the
+ * goal; when it runs dry the goal is closed off and the search ends without visiting the rest of
+ * the map. Nodes, heap and path are shared by all searches, so a new search discards the
  * previous result. The walk tests against walls and static colliders are dear, so their answers
  * are kept per radius until the map or the colliders change.
  */
@@ -38,6 +40,12 @@
     {0, -1, 1.0f}, {-1, -1, PathfindGrid::DiagonalCost}, {-1, 0, 1.0f}, {-1, 1, PathfindGrid::DiagonalCost},
 };
 
+// The step that undoes step s. The table goes once around the compass, so it lies half a turn on:
+// north (0) and south (4), or (1, 1) at 1 and (-1, -1) at 5.
+constexpr unsigned oppositeStep(unsigned s) {
+    return (s + 4) % 8;
+}
+
 // A coordinate of a world position in cells, clamped into [0, count - 1].
 uint32_t cellCoordinate(float world, float cellSize, uint32_t count) {
     // A cell size of 0 puts everything in cell 0 instead of dividing by it.
@@ -57,7 +65,8 @@
 }  // namespace
 
 // The sphere every walk test sweeps, on a body of the grid's own. It carries the environment
-// layer as well as Enabled: the tile-wall test leaves bodies without that layer alone.
+// layer as well as Enabled: the tile-wall test leaves bodies without that layer alone. Beside the
+// sphere it keeps what a search has to remember: the nodes it visited and the flood from the goal.
 struct PathfindGrid::Probe {
     // The order of the members matters: the sphere holds the address of the body and movers the
     // address of the sphere. A copied probe would still point into the old one.
@@ -65,6 +74,34 @@
                      PhysicsBody::Enabled | PhysicsBody::CollisionLayerEnvironment, 1.0f, 0.0f};
     ColliderSphere sphere{&body, Talvek::Matrix::Identity, 0.0f};
     std::vector<ColliderSphere*> movers{&sphere};
+
+    // The nodes the last search took out of state 0, each once. All others are still as Build or
+    // an earlier reset left them.
+    std::vector<PathfindNode*> visited;
+
+    // The cells from which the goal can be reached, in the order they were found; those before
+    // floodNext have had their neighbours looked at.
+    std::vector<uint32_t> flood;
+    // Per cell: its place in flood. Stale for cells that are not in it, so InFlood checks the
+    // entry at that place, and a new flood needs no pass over the grid.
+    std::vector<uint32_t> floodSlot;
+    size_t floodNext = 0;
+    bool floodMet = false;   // the flood has met the search, so the goal can be reached
+
+    // True when an agent of radius may take step s, which leads from one cell to the other.
+    static bool StepPasses(PathfindGrid& grid, std::vector<uint16_t>& stepBits, uint32_t from, uint32_t to,
+                           unsigned s, float radius);
+    void StartFlood(uint32_t goal);
+    bool GrowFlood(PathfindGrid& grid, std::vector<uint16_t>& stepBits, float radius);
+
+    bool InFlood(uint32_t cell) const {
+        const uint32_t slot = floodSlot[cell];
+        return slot < flood.size() && flood[slot] == cell;
+    }
+    void AddToFlood(uint32_t cell) {
+        floodSlot[cell] = uint32_t(flood.size());
+        flood.push_back(cell);
+    }
 };
 
 PathfindGrid::PathfindGrid() = default;
@@ -75,7 +112,8 @@
     return TileMap::Instance().SubCellHalfSize();
 }
 
-// open_, path_ and goal_ point at nodes owned by nodes_, so they have to go together with it.
+// open_, path_, goal_ and the probe's visited list point at nodes owned by nodes_, so they have to
+// go together with it.
 void PathfindGrid::clear_() {
     nodes_.clear();
     order_.clear();
@@ -84,23 +122,28 @@
     open_.clear();
     path_.clear();
     occupancy_.clear();
+    probe_.reset();
     goal_ = nullptr;
 }
 
-// Touches every cell, so each search costs at least one pass over the grid. The reservations in
-// occupancy_ and the kept walk tests survive; order_ and heapSlot_ may stay stale, as both are
-// written when a node is pushed.
+// Touches only the nodes the last search visited, so a short search is cheap on a large map too.
+// The reservations in occupancy_ and the kept walk tests survive; order_ and heapSlot_ may stay
+// stale, as both are written when a node is pushed.
 void PathfindGrid::reset_() {
     open_.clear();
     appended_ = 0;
     path_.clear();
     goal_ = nullptr;
-    for (const std::unique_ptr<PathfindNode>& node : nodes_) {
+    if (!probe_) {
+        return;   // no grid has been built, so there are no nodes either
+    }
+    for (PathfindNode* node : probe_->visited) {
         node->parent = nullptr;
         node->cost = 0.0f;
         node->estimate = 0.0f;
         node->state = 0;
     }
+    probe_->visited.clear();
 }
 
 void PathfindGrid::Build() {
@@ -126,6 +169,8 @@
     occupancy_.assign(count, 0);
     order_.assign(count, 0);
     heapSlot_.assign(count, 0);
+    probe_ = std::make_unique<Probe>();
+    probe_->floodSlot.assign(count, 0);
 }
 
 void PathfindGrid::Shutdown() {
@@ -248,6 +293,64 @@
     return stepBits_.back().bits;
 }
 
+// The walk test depends only on the two cells and the radius: kept once taken. The search and the
+// flood share the answers, so neither repeats a test of the other.
+bool PathfindGrid::Probe::StepPasses(PathfindGrid& grid, std::vector<uint16_t>& stepBits, uint32_t from,
+                                     uint32_t to, unsigned s, float radius) {
+    uint16_t& steps = stepBits[from];
+    const auto tested = uint16_t(1u << s);
+    // The low byte records which steps were tested, the high byte which of them pass. For s = 2
+    // these are 0x0004 and 0x0400, so a refused step is remembered as well.
+    if ((steps & tested) == 0) {
+        const uint32_t width = grid.width_;
+        const bool passes = grid.walkable_(to % width, to / width, from % width, from / width, radius);
+        steps = uint16_t(steps | tested | (passes ? tested << 8 : 0));
+    }
+    return (steps & (tested << 8)) != 0;
+}
+
+void PathfindGrid::Probe::StartFlood(uint32_t goal) {
+    flood.clear();
+    floodNext = 0;
+    floodMet = false;
+    AddToFlood(goal);
+}
+
+// Takes the next flooded cell and adds the neighbours that may step into it. True when the flood
+// has run dry without meeting the search: then no path leads to the goal. The start must have left
+// state 0 before the first call, because a flood that takes in the start has to meet it.
+bool PathfindGrid::Probe::GrowFlood(PathfindGrid& grid, std::vector<uint16_t>& stepBits, float radius) {
+    if (floodMet) {
+        return false;
+    }
+    // There is a next cell: a flood that has run dry ends the search.
+    const uint32_t cell = flood[floodNext++];
+    if (grid.nodes_[cell]->state != 0) {
+        // The start leads here and from here a way leads to the goal.
+        floodMet = true;
+        return false;
+    }
+    // No step may enter a reserved cell while those are avoided, so nothing leads on from it.
+    if (!(grid.avoidReserved_ && grid.occupancy_[cell] == 1)) {
+        const int column = int(cell % grid.width_);
+        const int row = int(cell / grid.width_);
+        for (unsigned s = 0; s < 8; ++s) {
+            const int nc = column + Neighbours[s].dc;
+            const int nr = row + Neighbours[s].dr;
+            if (nc < 0 || nr < 0 || uint32_t(nc) >= grid.width_ || uint32_t(nr) >= grid.height_) {
+                continue;
+            }
+            // Steps are not the same both ways (a pit can be entered but not left), so the test
+            // goes from the neighbour to the flooded cell.
+            const uint32_t from = uint32_t(nr) * grid.width_ + uint32_t(nc);
+            if (!InFlood(from) && StepPasses(grid, stepBits, from, cell, oppositeStep(s), radius)) {
+                AddToFlood(from);
+            }
+        }
+    }
+    return floodNext == flood.size();
+}
+
 bool PathfindGrid::FindPath(uint32_t startColumn, uint32_t startRow, uint32_t goalColumn, uint32_t goalRow,
                             float radius) {
     reset_();
@@ -259,10 +362,19 @@
     // therefore stays null and ends the walk back along the path.
     PathfindNode* start = nodes_[size_t(startRow) * width_ + startColumn].get();
     start->state = 1;
+    // Made by Build: without a built grid the bounds test above has already failed.
+    Probe& probe = *probe_;
+    probe.visited.push_back(start);
     pushOpen_(start, true);
     const uint32_t goalIndex = goalRow * width_ + goalColumn;
+    probe.StartFlood(goalIndex);
 
     while (!open_.empty()) {
+        // One flooded cell per expanded node: a goal in a small pocket is given up after as many
+        // rounds as the pocket has cells, and a short search floods little.
+        if (probe.GrowFlood(*this, stepBits, radius)) {
+            return false;
+        }
         PathfindNode* current = popCheapest_();
         if (current->index == goalIndex) {
             for (PathfindNode* node = current; node != nullptr; node = node->parent) {
@@ -276,7 +388,6 @@
         }
         const int column = int(current->index % width_);
         const int row = int(current->index / width_);
-        uint16_t& steps = stepBits[current->index];
         for (unsigned s = 0; s < 8; ++s) {
             const Neighbour& step = Neighbours[s];
             const int nc = column + step.dc;
@@ -306,17 +417,13 @@
             if (avoidReserved_ && occupancy_[index] == 1) {
                 continue;
             }
-            // The walk test depends only on the two cells and the radius: kept once taken.
-            const auto tested = uint16_t(1u << s);
-            // The low byte records which steps were tested, the high byte which of them pass. For
-            // s = 2 these are 0x0004 and 0x0400, so a refused step is remembered as well.
-            // Reservations are checked outside these bits because they change between searches.
-            if ((steps & tested) == 0) {
-                const bool passes = walkable_(uint32_t(nc), uint32_t(nr), uint32_t(column), uint32_t(row), radius);
-                steps = uint16_t(steps | tested | (passes ? tested << 8 : 0));
-            }
-            if ((steps & (tested << 8)) == 0) {
+            // Reservations are checked outside the kept answers because they change between
+            // searches.
+            if (!Probe::StepPasses(*this, stepBits, current->index, uint32_t(index), s, radius)) {
                 continue;
+            }
+            if (neighbour->state == 0) {
+                probe.visited.push_back(neighbour);   // a reopened node is in the list already
             }
             const bool append = neighbour->state != 1;
             neighbour->estimate = newEstimate;
@@ -366,6 +473,8 @@
     if (!HasClearance(toColumn, toRow, radius)) {
         return false;
     }
+    // Only a CanStep without a built grid gets here without a probe. The new one has no flood
+    // arrays, which no search misses, as an empty grid turns down every cell.
     if (!probe_) {
         probe_ = std::make_unique<Probe>();
     }
